The standing paparazzi test covers two unrelated stories in one body: the hero leaping from the other wall and knocking him down, and the hero running under him on his own wall and dying. A flag in each case chooses which half runs, so the reader has to evaluate conditions to learn what a case checks, and the test name promises both outcomes whichever one ran. Make each story readable and reported by itself, on the left and the right wall, with the same checks and frame limits as today. The reported test names may change.

The body of AJumpFromTheOtherWallDefeatsHimAndRunningUnderHimKills is two tests joined by a flag. PaparazziCase carries jumpAtHim next to onLeftWall, and the body consults jumpAtHim twice: once to work out which wall the hero starts from, and once to pick between two blocks that share no checks. The first block waits for the laser zone to come down, leaps and expects a live hero and a broken villain. The second waits for a death and expects the cause to be kDeathLaserMan.

The cost falls on whoever reads a failure or changes a case. The test name claims a defeat and a kill, but a single case only ever exercises one of them. The starting wall is computed by a conditional expression that makes sense only after reading the comment above it. The case names, such as JumpIntoTheRightWallsZone, have to repeat what the flag already says, and nothing ties the name to the flag except care.

A flag that selects a whole body is not really a parameter. The wall is one, because both stories run the same steps for either value of onLeftWall. So I keep the wall as the only thing that varies between cases and give each story its own TEST_P in PaparazziJumpTest: AJumpFromTheOtherWallDefeatsHim and RunningUnderHimOnHisOwnWallKills. Each body then reads from top to bottom without a branch on the kind of case, and jumpAtHim has no reader left, so it goes.

The starting position is the one piece of setup worth a name. Both stories need the hero on a given wall, leaping across only if he is on the other one. A small fixture helper, startOn(bool onLeft), returns true at once when hero()->isOnLeftSide already matches, and otherwise returns the result of leap(). Wrapped in ASSERT_TRUE it behaves as the present if block does: no tap when he is already in place, and a fatal failure when he does not land within the 60 frames that leap() allows. The conditional expression disappears, because the jump test asks for !onLeftWall and the running test asks for onLeftWall.

Two cases show that the starting walls come out the same. JumpIntoTheRightWallsZone has onLeftWall false and jumpAtHim true, so startOnLeft is !false, which is true; in the new jump test the right wall case calls startOn(!false), which also asks for the left wall. RunUnderTheLeftWallsZone has onLeftWall true and jumpAtHim false, so startOnLeft is true; the new running test calls startOn(true). The two remaining cases mirror these: the jump towards the left wall starts on the right, and the run under the right wall's paparazzi starts on the right.

I considered going further and moving the zone and the paparazzi into fixture members filled by one shared setup method. That would save the few lines that both bodies repeat, but it would also change when the RefPtr lets go of the paparazzi: today it is a local and releases him when the test body ends, whereas a member would hold him until the fixture object is destroyed, probably after the run has been torn down. I do not want a readability change to depend on that order being harmless, so the local RefPtr stays, together with the null checks on the zone and on its parent. The repetition is a handful of plain setup statements and I accept it.

The other option is to keep a single body and only extract the two blocks into helper functions. That leaves the flag, the double-barrelled name and the mixed case table where they are, and fatal assertions inside helpers return only from the helper, so the caller needs extra care. Splitting at the TEST_P level avoids both problems.

The checks themselves must not move or weaken. The jump test keeps the wait expressed through kZoneAboveFeet and kFramesAhead, the check that the hero is alive before the leap, the four checks after the landing including the removal of the zone from the obstacles, and the last check after 120 more frames. The running test keeps its limit of 400 frames, the cause of death and the check that the broken skeleton stays hidden.

The case table shrinks from four entries to two, OnTheRightWall and OnTheLeftWall, and the BothWalls instantiation applies them to both tests. That still makes four runs, the same combinations as now. The only visible difference is the reported names, where the story now comes from the test and the wall from the case. Any script that filters on the old full names would need updating, which is still worth checking.

What has to be pinned down is already in these assertions, so I add no new expectations. The full suite should report four passing tests here, two per story, and a failure in one story should no longer appear under a name that also describes the other.

@@ -16,7 +16,6 @@
 struct PaparazziCase {
     const char* name;
     bool onLeftWall;  // the wall the paparazzi stands on
-    bool jumpAtHim;   // the hero leaps from the other wall, or runs on under him
 };
 
 void PrintTo(const PaparazziCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +35,10 @@
         tap(kTap);
         return stepUntil([this] { return hero()->isOnWall; }, 60);
     }
+    // Has the hero on the left wall or the right, leaping if need be; false when he never lands.
+    bool startOn(bool onLeft) {
+        return hero()->isOnLeftSide == onLeft || leap();
+    }
     // Hangs a paparazzi half way up the upper segment of `onLeftWall`'s wall; returns its zone.
     static QZPaparazzisObstacle* hangPaparazzi(bool onLeftWall) {
         obstacles()->standingPaparazziObstacle(engine::Vec2(onLeftWall ? 0.0f : 1.0f, 0.5f));
@@ -49,45 +52,45 @@
     }
 };
 
-TEST_P(PaparazziJumpTest, AJumpFromTheOtherWallDefeatsHimAndRunningUnderHimKills) {
-    const PaparazziCase& c = GetParam();
-    // A jump starts from the other wall; running under him, from his own.
-    const bool startOnLeft = c.jumpAtHim ? !c.onLeftWall : c.onLeftWall;
-    if (hero()->isOnLeftSide != startOnLeft) {
-        ASSERT_TRUE(leap());
-    }
-    QZPaparazzisObstacle* zone = hangPaparazzi(c.onLeftWall);
+TEST_P(PaparazziJumpTest, AJumpFromTheOtherWallDefeatsHim) {
+    const bool onLeftWall = GetParam().onLeftWall;
+    ASSERT_TRUE(startOn(!onLeftWall));
+    QZPaparazzisObstacle* zone = hangPaparazzi(onLeftWall);
     ASSERT_NE(zone, nullptr);
     engine::RefPtr<QZPaparazzisObstacle> paparazzi(dynamic_cast<QZPaparazzisObstacle*>(zone->getParent()));
     ASSERT_TRUE(paparazzi);
 
-    if (c.jumpAtHim) {
-        ASSERT_TRUE(stepUntil([&] {
-            return worldBottom(zone) <=
-                   hero()->getPositionY() + kZoneAboveFeet + kFramesAhead * walls()->wallSpeed;
-        }));
-        ASSERT_FALSE(characters()->isCharacterDead);
-        ASSERT_TRUE(leap());
-        EXPECT_FALSE(characters()->isCharacterDead)
-            << "killed by " << QZMainDataManager::sharedManager()->obstacleTypeOfDeath;
-        EXPECT_FALSE(obstacles()->obstacles.contains(zone));
-        EXPECT_TRUE(paparazzi->brokenSkeleton->isVisible()) << "knocked down";
-        EXPECT_EQ(hero()->isOnLeftSide, c.onLeftWall) << "he landed on the paparazzi's wall";
-        step(120);
-        EXPECT_FALSE(characters()->isCharacterDead);
-    } else {
-        ASSERT_TRUE(stepUntil([this] { return characters()->isCharacterDead; }, 400));
-        EXPECT_EQ(QZMainDataManager::sharedManager()->obstacleTypeOfDeath,
-                  QKCollisionManager::kDeathLaserMan);
-        EXPECT_FALSE(paparazzi->brokenSkeleton->isVisible());
-    }
+    ASSERT_TRUE(stepUntil([&] {
+        return worldBottom(zone) <=
+               hero()->getPositionY() + kZoneAboveFeet + kFramesAhead * walls()->wallSpeed;
+    }));
+    ASSERT_FALSE(characters()->isCharacterDead);
+    ASSERT_TRUE(leap());
+    EXPECT_FALSE(characters()->isCharacterDead)
+        << "killed by " << QZMainDataManager::sharedManager()->obstacleTypeOfDeath;
+    EXPECT_FALSE(obstacles()->obstacles.contains(zone));
+    EXPECT_TRUE(paparazzi->brokenSkeleton->isVisible()) << "knocked down";
+    EXPECT_EQ(hero()->isOnLeftSide, onLeftWall) << "he landed on the paparazzi's wall";
+    step(120);
+    EXPECT_FALSE(characters()->isCharacterDead);
+}
+
+TEST_P(PaparazziJumpTest, RunningUnderHimOnHisOwnWallKills) {
+    const bool onLeftWall = GetParam().onLeftWall;
+    ASSERT_TRUE(startOn(onLeftWall));
+    QZPaparazzisObstacle* zone = hangPaparazzi(onLeftWall);
+    ASSERT_NE(zone, nullptr);
+    engine::RefPtr<QZPaparazzisObstacle> paparazzi(dynamic_cast<QZPaparazzisObstacle*>(zone->getParent()));
+    ASSERT_TRUE(paparazzi);
+
+    ASSERT_TRUE(stepUntil([this] { return characters()->isCharacterDead; }, 400));
+    EXPECT_EQ(QZMainDataManager::sharedManager()->obstacleTypeOfDeath, QKCollisionManager::kDeathLaserMan);
+    EXPECT_FALSE(paparazzi->brokenSkeleton->isVisible());
 }
 
 const PaparazziCase kCases[] = {
-    {"JumpIntoTheRightWallsZone", false, true},
-    {"JumpIntoTheLeftWallsZone", true, true},
-    {"RunUnderTheRightWallsZone", false, false},
-    {"RunUnderTheLeftWallsZone", true, false},
+    {"OnTheRightWall", false},
+    {"OnTheLeftWall", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothWalls, PaparazziJumpTest, testing::ValuesIn(kCases),
